The lobby's enter buttons can stop working. If the chosen map cannot be read, PLAY or JOIN stays locked for as long as the lobby is open, and the player sees no explanation. The opposite also happens: once a scene has started loading, Back, the tabs, the map buttons and room creation still react, so a second load can queue behind the first or the chosen map can change under it. A failed start should free the button and tell the player that the map could not be loaded. While a scene is loading, clicks on these lobby buttons should be ignored.

PLAY and JOIN share one pattern. The handler returns if clikTrue is set, calls SearchClick(), which sets clikTrue, and then asks the SessionManager to run LoadLevelFromGameSettings(). The result of that call is thrown away. The call is documented to return null, with a log line, when the chosen map cannot be read, so a failed start looks exactly like a successful one to these handlers.

The consequence is a dead button. Suppose the player chooses a map whose description is damaged and clicks PLAY. clikTrue becomes true, the load returns null and the lobby stays on screen. The next click stops at the m->clikTrue test, and nothing in the handler ever clears the flag. Choosing a healthy map first does not help as far as this handler is concerned, because the flag is tested before anything else. JOIN behaves the same way with the launcher's own clikTrue.

The second weakness is the reverse. The two flags belong to two different objects: PLAY checks the one on MapsSelected and JOIN checks the one on MultiplayerLauncher. Back checks neither. Scene loads take a few frames and queue one after another, so there is a real window in which the lobby is still clickable although its end has already been decided.

Two clicks on Back show it most simply. Under the present lines each click calls LoadSceneAsyncSingle, so two loads of the same scene are requested. If PLAY is clicked first and Back second, the way back is queued behind the match, and the player would probably be pulled out of the match just after entering it. With the new lines the second click finds SceneManager::isLoading() true and does nothing.

The map buttons have a quieter version of this problem. Sel makes a map the one for the next quick play, and the match scene enters the room from data that the lobby fills in. A click on another map between PLAY and the scene change can therefore probably leave the loaded scene and the room data naming different maps. The tabs and the creation panel may touch the same choices, so I treat them alike.

For the window during loading I use SceneManager::isLoading() instead of a third flag. A flag of my own would have to be set by every path that leaves the lobby, including CreateRoom(), which does its loading inside the launcher. It would also have to be cleared after every failure. The scene manager already knows whether a load is pending, and it answers correctly whoever started it. I am relying on LoadSceneAsyncSingle and LoadLevelFromGameSettings handing the load over to it at once, which is probably so since they return its operation, but it is worth confirming.

Making Back test the two clikTrue flags is the other option the code suggests, and I reject it. If some path in the launcher left its flag set after a failure, Back would become dead as well, and that is the one button a stuck player needs most. With isLoading() a failed start leaves Back usable, because no load is pending.

The check goes into OnLobbyClick, a thin wrapper over OnClick that runs the handler only when nothing is loading. Plain OnClick stays as it is for buttons that merely hide something, such as cancel, which has no reason to be blocked. The wrapper keeps the handler by value, just as the listener did before, so the lifetime of the captured references does not change.

The start itself goes into EnterMatch, a template over the owner, because MapsSelected and MultiplayerLauncher both offer clikTrue and SearchClick() without a common base that declares them. It keeps the present order: the guard first, SearchClick() next and the load last. It then assigns clikTrue from whether an operation came back. A missing SessionManager also counts as not started, whereas today it too leaves the button locked.

Freeing the button alone would leave a click with no visible effect, so the player also needs a message. The connection error panel is tempting, but its button restarts the launcher, which is not the remedy for one unreadable map and would interrupt a working connection. Instead I add a single text below both panels, inactive by default and in the reddish colour used for errors. One text is enough because PLAY and JOIN sit on different tabs and both report the same failure.

A message that outlives its cause would mislead, so it is hidden when the player picks a quick play map, switches tab or opens room creation, and it is set afresh by each attempt. In the damaged map example, the first click now leaves clikTrue false and shows the text. Picking another map hides the text, and the next PLAY click starts the load, after which clikTrue stays true.

Some cases remain as they are. A successful start still leaves clikTrue set, so anything that reads the flag sees what it sees today. CreateRoom() reports its own failures through the launcher, so its handler only gains the loading check. An operation that is returned but never completes, as happens for an unknown scene name, still counts as started. Telling that apart would need more than the result of the call.

The position in the widget tree needs some care, because the map buttons are found by child index inside their own parents. The new text hangs directly under the backdrop, so it moves no index within the map list or the creation panel. Its wording goes through Label and therefore follows the language in force when the screen is built, like the other fixed texts.

A test should pin down both halves. For the failure, make the chosen map unreadable, click PLAY and expect clikTrue to be false and the text to be active; then choose a readable map and expect the text hidden and the next click to start a load. JOIN deserves the same check on the launcher's flag. For the window, click PLAY and then Back, JOIN or another map before the scene changes, and expect a single load and an unchanged choice. A double click on Back should likewise give one load.

@@ -94,6 +94,39 @@
 template <class F>
 void OnClick(Button* b, F&& f) {
     b->onClick.AddListener(std::forward<F>(f));
+}
+
+// For the buttons that choose something in the lobby or leave it: a click is dropped while a scene
+// is loading. Loads queue one after another, so a click taken during one could start a second
+// behind it, or change the choice that the coming scene is about to read.
+template <class F>
+void OnLobbyClick(Button* b, F&& f) {
+    OnClick(b, [run = std::forward<F>(f)] {
+        if (!SceneManager::isLoading()) run();
+    });
+}
+
+// The line that tells the player that the match did not start.
+void ShowNotice(const Ref<Text>& notice, bool shown) {
+    if (Text* t = notice.get()) t->gameObject()->SetActive(shown);
+}
+
+// Starts the match of the chosen map. `Owner` is the component that keeps the click guard:
+// MapsSelected for quick play, MultiplayerLauncher for joining a room.
+template <class Owner>
+void EnterMatch(const Ref<Owner>& owner, const Ref<Text>& notice) {
+    Owner* m = owner.get();
+    // While clikTrue is set, further clicks are ignored, which keeps one search from starting a
+    // second load.
+    if (!m || m->clikTrue) return;
+    // Runs before the load, because the level is taken from the game settings.
+    m->SearchClick();
+    SessionManager* sm = SessionManager::singleton();
+    // No operation comes back when the map cannot be read. The lobby then stays, so the guard is
+    // released and the player can choose another map or try again.
+    const bool started = sm && sm->LoadLevelFromGameSettings() != nullptr;
+    m->clikTrue = started;
+    ShowNotice(notice, !started);
 }
 
 // A map button: its minimap and name.
@@ -158,7 +191,9 @@
     PinTop(RectTransform::Of(exit->gameObject()), -600, -56);
     // The session object and the scene list are looked up at the time of the click. Where no
     // "main" scene is registered, the way back leads to the training scene.
-    OnClick(exit, [] {
+    // Once a scene is loading the click is dropped: a second click would load the same scene again,
+    // and after the start of a match the way back would queue behind it and end it.
+    OnLobbyClick(exit, [] {
         if (SessionManager* sm = SessionManager::singleton())
             sm->LoadSceneAsyncSingle(SceneManager::HasScene("main") ? "main"
                                                                     : std::string(kTrainingScene));
@@ -198,10 +233,19 @@
     Button* rooms = tab("roomList", 250, "СПИСОК КОМНАТ", "ROOM LIST");
     l->fastGame = fast->gameObject()->GetComponent<Text>();
     l->roomList = rooms->gameObject()->GetComponent<Text>();
-    OnClick(fast, [launcher] {
+    // One line for both tabs, below the quick play description and the room list, whose panel ends
+    // at -370. It is shown when a match did not start and hidden by the player's next choice.
+    Text* noticeText = Label("matchNotice", ui, {0, -405}, {1000, 50}, "Не удалось загрузить карту",
+                             "The map could not be loaded", 26);
+    noticeText->color = Color(1.0f, 0.45f, 0.35f, 1.0f);
+    noticeText->gameObject()->SetActive(false);
+    const Ref<Text> notice(noticeText);
+    OnLobbyClick(fast, [launcher, notice] {
+        ShowNotice(notice, false);
         if (MultiplayerLauncher* m = launcher.get()) m->FastGameActivate();
     });
-    OnClick(rooms, [launcher] {
+    OnLobbyClick(rooms, [launcher, notice] {
+        ShowNotice(notice, false);
         if (MultiplayerLauncher* m = launcher.get()) m->RoomListActivate();
     });
     s.fastTab = fast;
@@ -239,7 +283,9 @@
         const Ref<MapsSelected> sel(ms);
         // The map is passed on by its code and not by its place in the row, since places shift
         // when a map fails to load.
-        OnClick(b, [sel, code] {
+        // Dropped while a match loads, so the choice cannot change under it.
+        OnLobbyClick(b, [sel, code, notice] {
+            ShowNotice(notice, false);
             if (MapsSelected* m = sel.get()) m->Sel(code);
         });
         s.mapButtons.emplace_back(b);
@@ -262,15 +308,8 @@
                                    TextAnchor::UpperLeft);
     Button* play = Action("play", pan->transform(), {370, -70}, {220, 80}, "ИГРАТЬ", "PLAY", true);
     const Ref<MapsSelected> sel(ms);
-    // While clikTrue is set, further clicks are ignored, which keeps one search from starting a
-    // second load. SearchClick() runs before the load, because the level is taken from the game
-    // settings.
-    OnClick(play, [sel] {
-        MapsSelected* m = sel.get();
-        if (!m || m->clikTrue) return;
-        m->SearchClick();
-        if (SessionManager* sm = SessionManager::singleton()) sm->LoadLevelFromGameSettings();
-    });
+    // The guard against a second search is the one of the map list.
+    OnLobbyClick(play, [sel, notice] { EnterMatch(sel, notice); });
     s.play = play;
 
     // The room list: the column heads, the lines, joining and creating.
@@ -307,18 +346,14 @@
     l->listUnavailable = unavailable;
     Button* createOpen =
         Action("createRoomPanel", lt, {-250, -290}, {380, 76}, "СОЗДАТЬ КОМНАТУ", "CREATE ROOM");
-    OnClick(createOpen, [launcher] {
+    OnLobbyClick(createOpen, [launcher, notice] {
+        ShowNotice(notice, false);
         if (MultiplayerLauncher* m = launcher.get()) m->CreateRoomPanelActivate();
     });
     s.createOpen = createOpen;
     Button* join = Action("connectBut", lt, {300, -290}, {300, 76}, "ВОЙТИ", "JOIN", true);
     // Works like the play button, but the guard and the search belong to the launcher.
-    OnClick(join, [launcher] {
-        MultiplayerLauncher* m = launcher.get();
-        if (!m || m->clikTrue) return;
-        m->SearchClick();
-        if (SessionManager* sm = SessionManager::singleton()) sm->LoadLevelFromGameSettings();
-    });
+    OnLobbyClick(join, [launcher, notice] { EnterMatch(launcher, notice); });
     l->connectBut = join->gameObject();
     s.join = join;
     listPanel->SetActive(false);
@@ -372,7 +407,8 @@
     l->errorText = err;
     // Creation is left to the launcher, which reads the name, size and view from the widgets
     // stored in its fields.
-    OnClick(doCreate, [launcher] {
+    // It loads the match scene itself, so the click is dropped when a load is already under way.
+    OnLobbyClick(doCreate, [launcher] {
         if (MultiplayerLauncher* m = launcher.get()) m->CreateRoom();
     });
     const Ref<GameObject> createRef(create->gameObject());
@@ -400,7 +436,8 @@
         const float x = (static_cast<float>(i) - (static_cast<float>(maps.size()) - 1) / 2) * 215;
         Button* b = MapButton(createMaps->transform(), {x - 10, 95}, kSmallMap, *maps[i]);
         const int code = maps[i]->mapCode;
-        OnClick(b, [launcher, code] {
+        // As in quick play, the choice stays fixed while a scene loads.
+        OnLobbyClick(b, [launcher, code] {
             if (MultiplayerLauncher* m = launcher.get()) m->MapSelect(code);
         });
         s.createMapButtons.emplace_back(b);
